Some configRoot() tests promise more than they check. The rows without an initialisation file would pass even if the previous row's file were still there, and a failed removal goes unnoticed. The cut-path test says the lookup does not move on to the Windows folder, yet defines no such folder, and it tries no length next to the 259-character limit. The test for fresh reads would accept a ConfigPath remembered from an earlier call. Make these checks fail in those situations, so a regression in the lookup cannot slip through. Keep the existing expectations.

The tests for configRoot() carry comments that say what each check is there to catch. In three places the check cannot catch it. The expected values themselves are right, so the fault is in how the tests set up their state and in which situations they try. That makes this a repair of the tests alone, and configRoot() stays as it is.

The first place is the precedence table. The loop removes velk_config.ini before each row, and the comment explains that otherwise the "no file at all" row would still find the [Other] file from the row before. That is true, but it would make no difference. The leftover text would be "[Other]\nConfigPath=G:\\x\n", which has no Config section, so the lookup would go on to WINDIR and give "C:\Windows". The row expects exactly that text. The two rows after it expect the empty text, and they would get it with or without the leftover file.

The loop also throws away the result of scratch::removeTree, which returns true only when nothing is left at the path. A removal that fails is therefore silent, and the rows that depend on it pass anyway. writeIni has a related weakness. Its ASSERT_TRUE leaves only writeIni itself, so after a failed write the loop carries on and compares configRoot() with an expectation meant for a different file.

I want to solve the table problem with row order as well as with assertions. If the three rows without a file come straight after the row whose file is "[config]\nconfigpath = F:\\cfg \n", a leftover file gives "F:\cfg" where the rows expect "C:\Windows" or the empty text. The assertion on removeTree reports the cause directly, and the order keeps the rows meaningful if someone later weakens the removal. The rows keep their values and reasons; only their position changes. A short comment has to explain the order, because otherwise a tidy-minded reader could move them back.

For the write, ASSERT_NO_FATAL_FAILURE around writeIni stops the test at the row whose file could not be written, and the row's reason goes into the message. One test per row with a fresh fixture would also remove the shared state. However, it would change how the tests are named and selected, which is more than this problem needs. The loop is adequate once its set-up is checked.

The second place is the long path. The test writes a 300-character ConfigPath and expects the first 259 characters, and its comment adds that the lookup does not move on to the Windows folder. The fixture clears WINDIR and the test never defines it, so there is no Windows folder to move on to. An implementation that preferred WINDIR for an overlong path, and kept the shortened path only when WINDIR was missing, would pass today. With WINDIR set to "C:\Windows", that implementation returns "C:\Windows" and fails.

The same test uses only one length, far beyond the limit. The interesting lengths are 259 and 260. A path of "E:\" plus 256 letters has 259 characters and must come back whole. One more letter makes 260 characters, and then exactly one is lost. Both results follow from the 259-character cut that the test already expects. I use a different letter for each path, so that a value left from the previous lookup cannot satisfy the next check by accident.

The third place is the test that every call reads its sources afresh. Its comment says that a kept result would fail at the second check, and for a whole result that holds. A ConfigPath remembered on its own is different. The file is written once with "E:\site\config", the environment pair then takes over, and after CC_SYSTEM is cleared the test expects "E:\site\config" again. A lookup that stored the first ConfigPath it found would return that same text and pass.

Rewriting the file with "F:\moved\config" after that check closes the gap: a remembered ConfigPath still gives "E:\site\config", while a fresh read gives the new folder. I then remove the file and set WINDIR to "D:\Windows". The answer has to be "D:\Windows", which rules out both a kept file text and a kept WINDIR. CC_ROOT is still defined at that point, so the last step also shows half a pair being passed over when there is no file. The existing four expectations stay in place, and the comment above the test needs to describe the longer sequence.

All the new expectations rest on the documented order: the pair, then ConfigPath, then WINDIR, each read afresh on every call. They should therefore hold for configRoot() as it stands. No new header is needed, since scratch::removeTree and the gtest assertions are already within reach of these tests. The remaining point to watch is that the removal assertion must accept a file that does not exist, because the first row starts without one. removeTree treats a missing path as success, so that case is safe.

@@ -36,13 +36,16 @@
     {"", "studio1", "C:\\Windows", iniWithPath, "E:\\site\\config\\", "CC_ROOT empty: likewise"},
     {nullptr, nullptr, "C:\\Windows", "[config]\nconfigpath = F:\\cfg \n", "F:\\cfg",
      "the file is read without regard to case, blanks dropped"},
+    // The rows without a file come straight after one whose file names a folder, so that a file left
+    // behind would give F:\cfg. After the rows below, whose files name no folder in [Config], they
+    // would pass with the old file still there.
+    {nullptr, nullptr, "C:\\Windows", nullptr, "C:\\Windows", "no file at all"},
+    {nullptr, nullptr, nullptr, nullptr, "", "nothing anywhere: the empty text"},
+    {nullptr, nullptr, "", nullptr, "", "WINDIR empty: the empty text"},
     {nullptr, nullptr, "C:\\Windows", "[Config]\nConfigPath=\n", "C:\\Windows",
      "an empty ConfigPath: the Windows folder, with no \\config added"},
     {nullptr, nullptr, "C:\\Windows", "[Config]\nOther=1\n", "C:\\Windows", "no ConfigPath key"},
     {nullptr, nullptr, "C:\\Windows", "[Other]\nConfigPath=G:\\x\n", "C:\\Windows", "no Config section"},
-    {nullptr, nullptr, "C:\\Windows", nullptr, "C:\\Windows", "no file at all"},
-    {nullptr, nullptr, nullptr, nullptr, "", "nothing anywhere: the empty text"},
-    {nullptr, nullptr, "", nullptr, "", "WINDIR empty: the empty text"},
 };
 
 class ConfigRoot : public SupportTest {
@@ -63,24 +66,38 @@
         defineOrClear("CC_ROOT", c.ccRoot);
         defineOrClear("CC_SYSTEM", c.ccSystem);
         defineOrClear("WINDIR", c.windir);
-        // Without this, the "no file at all" row would still find the [Other] file written for the
-        // row before it.
-        scratch::removeTree(drive / "velk_config.ini");
-        if (c.ini != nullptr) writeIni(c.ini);
+        // Without this, the "no file at all" row would still find the file written for the row before
+        // it. The test stops when the file cannot be removed or written, because the row would then
+        // be judged against the wrong file.
+        ASSERT_TRUE(scratch::removeTree(drive / "velk_config.ini")) << c.reason;
+        if (c.ini != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(writeIni(c.ini)) << c.reason;
+        }
         EXPECT_EQ(configRoot(), c.expected) << c.reason;
     }
 }
 
 TEST_F(ConfigRoot, LongConfigPathIsCutTo259Characters) {
-    // 3 + 297 makes 300 characters, so the last 41 are lost. The shortened path is still returned;
-    // the lookup does not move on to the Windows folder.
+    // WINDIR is defined so that there is a Windows folder to move on to. The lookup must not do so:
+    // the shortened path is still returned.
+    env.set("WINDIR", "C:\\Windows");
+    // 3 + 297 makes 300 characters, so the last 41 are lost.
     const std::string path = "E:\\" + std::string(297, 'p');
     useRoot(path);
     EXPECT_EQ(configRoot(), path.substr(0, 259));
+    // 3 + 256 makes 259 characters, the longest path that comes back whole.
+    const std::string longest = "E:\\" + std::string(256, 'q');
+    useRoot(longest);
+    EXPECT_EQ(configRoot(), longest);
+    // One character more, and only that one is lost.
+    const std::string oneOver = "E:\\" + std::string(257, 'r');
+    useRoot(oneOver);
+    EXPECT_EQ(configRoot(), oneOver.substr(0, 259));
 }
 
-// Sources are added from the weakest to the strongest, so each call must give a new answer. A
-// result kept from an earlier call would fail at the second check.
+// Sources are added from the weakest to the strongest, then changed or taken away, so each call must
+// give a different answer from the one before it. A whole result kept from an earlier call would
+// fail at the second check; a ConfigPath or a WINDIR kept on its own would fail at the last two.
 TEST_F(ConfigRoot, EnvironmentAndFileAreReadAfreshOnEveryCall) {
     env.set("WINDIR", "C:\\Windows");
     EXPECT_EQ(configRoot(), "C:\\Windows");
@@ -92,6 +109,14 @@
     // CC_ROOT stays defined here. Half a pair counts as none, so the file's value comes back.
     env.clear("CC_SYSTEM");
     EXPECT_EQ(configRoot(), "E:\\site\\config");
+    // The file now names another folder. A ConfigPath remembered from before would still be E:.
+    useRoot("F:\\moved\\config");
+    EXPECT_EQ(configRoot(), "F:\\moved\\config");
+    // With the file gone the Windows folder counts again, as WINDIR names it now and not as it did
+    // at the first call.
+    ASSERT_TRUE(scratch::removeTree(drive / "velk_config.ini"));
+    env.set("WINDIR", "D:\\Windows");
+    EXPECT_EQ(configRoot(), "D:\\Windows");
 }
 
 }  // namespace
